The remote track tests only cover calls that can finish at once. Every read loop starts after its events are queued and the sender is gone, and write_rtcp() runs only with room in the driver channel or after the driver has ended. A live connection spends much of its time waiting, so a lost wake-up there would go unnoticed. Please cover a read that waits for events and for the end of the queue, and a write_rtcp() that waits for room and for the driver's end. The successful RTCP test should also check which receiver and how many packets the driver is told about.

The header comment states the present approach openly: dropping the event sender ends a read loop, so the tests do that before they start reading. That makes the tests simple and deterministic, but it also means that no read() ever has to wait for an event. Whatever a read needs is either in the queue already or known never to come. The path where a read suspends and a later send or close wakes it is not exercised by this approach.

The RTCP side has the same gap. The existing test opens a driver channel of capacity 4, writes one batch, takes it out again and then drops the receiver before the next write. The first write always finds room and the second always finds a closed channel. The declaration of write_rtcp() promises a third behaviour, which is waiting while the channel is full, and these steps never fill it.

Both waits matter in real use. A reader normally sits in read() between packets, and a busy driver can let its channel fill. If a wake-up were lost, or a waiting write were dropped when the driver ends, the application would hang or never learn of the failure. The channel handles a waiting caller in code separate from the immediate case, so passing the immediate case says little about the waiting one.

There is a smaller weakness in the successful RTCP write. The test checks that the posted message is a ReceiverRtcp and stops there. A message carrying receiver index 0 instead of 5 would satisfy that check, as would one with an empty batch. The later error text does name index 5 and 1 packet, but it describes a different write, the one that failed. I therefore keep the kind check and also compare peer_connection::debug_text of the delivered message with "ReceiverRtcp(RTCRtpReceiverId(5), 1 packets)". With index 0 the new comparison fails, while the present lines pass.

To create a real wait I need the track's side and the driver's side to run separately. runtime::testing::run blocks its calling thread until the coroutine finishes, so the waiting coroutine goes on a second std::thread and the test's own thread plays the driver. Doing everything inside one coroutine is not an option, because a coroutine suspended in read() cannot also send the event that would wake it. The last test in the file already calls run from a second thread, so the technique is familiar here.

The harder question is how to know that the other side is really waiting. A fixed sleep would be a guess and would slow the tests. Instead the coroutine raises an atomic counter around its calls, and the test polls that counter with eventually. Then let_the_other_task_suspend runs an empty task on the same runtime. That runtime has a single worker, so the empty task should get its turn only once the other coroutine has given the worker up. I have not checked the scheduler itself, so this is probably rather than certainly the moment of suspension.

That uncertainty does not make the tests flaky. If the empty task ran too early, the next send or drop would merely meet a call that has not suspended yet, and the expected results are the same on that path. The worst outcome is that one run covers the immediate path instead of the waiting one. No assertion depends on the order of two racing threads.

The read test sends four events: OnOpen, an RTP packet with sequence number 7, a batch of 2 RTCP packets, and OnEnded. The reader increments reads before each read(), so when reads equals 1 the first read has begun and nothing has been sent. OnOpen goes in only then. When reads equals 5, all four events have been taken and the fifth read is under way, and that is when the sender is dropped. The fifth read must return none, otherwise the loop never ends and the join never returns.

Afterwards the test compares the variant index of each event with the one sent, and checks the sequence number 7 and the batch size 2. Using several kinds is deliberate, since a reader in an application dispatches on the kind. The seen vector needs no mutex, because the coroutine is the only writer and the test reads the vector after joining the thread. Only the counter is shared while both sides run, and it is atomic.

The write test uses a driver channel of capacity 1 and batches of 1, 2 and 3 packets. The first batch fills the channel, so written becomes 1 and must still be 1 after the empty task has run. If write_rtcp() returned early on a full channel, written could reach 2 there, or the write would report an error. Taking the first message out, whose text must be "ReceiverRtcp(RTCRtpReceiverId(3), 1 packets)", makes room for the second batch, and written then reaches 2.

The third batch waits behind the second, and the test checks that the channel still holds exactly one message. It then drops driver_rx. The waiting write must fail with "SendError(ReceiverRtcp(RTCRtpReceiverId(3), 3 packets))". The number 3 matters, because it shows that the error describes the batch that was waiting and not the queued one of 2 packets. I considered a separate test for this ending, but it would need the same channel, thread and counter again, and the third write follows naturally from the second.

Inside the threaded tests I use EXPECT rather than ASSERT until the thread is joined. A failing ASSERT returns from the test, and destroying a joinable std::thread terminates the whole process. The header comment also has to change, since the tests that wait no longer drop the sender before reading. It now limits that statement to queues filled beforehand and describes the second thread. The atomic counters need the <atomic> include, and a small plis helper builds the batches of different sizes.

@@ -1,11 +1,13 @@
 /*
  * Runs a remote track between two channels that the tests hold the far ends of. Events flow from
  * the events channel to read(), and RTCP flows from write_rtcp() to the driver channel as
- * ReceiverRtcp messages. Dropping the event sender is what ends a read loop, so the tests do that
- * before they start reading. The last test puts two readers on one track to show that events are
- * shared out, not copied to both.
+ * ReceiverRtcp messages. Dropping the event sender is what ends a read loop, so the tests that
+ * fill the queue beforehand do that before they start reading. The tests of waiting calls run the
+ * track's side from a second thread and play the driver on their own. The last test puts two
+ * readers on one track to show that events are shared out, not copied to both.
  */
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,15 @@
 namespace pm = runtime::primitives;
 using boost::asio::awaitable;
 using peer_connection::DriverMessage;
+
+// A batch of n packets, so that batches can be told apart by their size.
+RtcpBatch plis(std::size_t n) { return RtcpBatch(n, proto::rtcp::PictureLossIndication{}); }
+
+// Runs an empty task. The only worker of a one-worker runtime is free for it once the other task
+// has suspended, so the call which that task awaits is then waiting.
+void let_the_other_task_suspend(runtime::AsyncRuntime& rt) {
+  runtime::testing::run(rt, []() -> awaitable<void> { co_return; });
+}
 
 proto::rtp::Packet packet(std::uint16_t seq) {
   proto::rtp::Packet p;
@@ -63,6 +74,42 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(PcTrackRemote, AWaitingReadGetsEachEventAsItComesThenNoneAtTheEnd) {
+  auto rt = runtime::testing::make_runtime();
+  auto [driver_tx, driver_rx] = pm::channel<DriverMessage>(4);
+  auto [events_tx, events_rx] = pm::channel<TrackEvent>(EVENT_QUEUE_CAPACITY);
+  auto track = TrackRemote::create({}, driver_tx, events_rx, {1});
+  const std::vector<TrackEvent> sent{track_event::OnOpen{}, track_event::OnRtpPacket{packet(7)},
+                                     track_event::OnRtcpPacket{plis(2)}, track_event::OnEnded{}};
+  std::vector<TrackEvent> seen;
+  std::atomic<std::size_t> reads = 0;  // reads begun, the one that gets none included
+  std::thread reader([&] {
+    runtime::testing::run(*rt, [&]() -> awaitable<void> {
+      for (;;) {
+        ++reads;
+        auto e = co_await track->read();
+        if (!e) co_return;
+        seen.push_back(std::move(*e));
+      }
+    });
+  });
+  // Each event goes in only when the read that takes it is under way on an empty queue. The last
+  // pass sends nothing: that read is still waiting when the sender goes.
+  for (std::size_t i = 0; i <= sent.size(); ++i) {
+    EXPECT_TRUE(runtime::testing::eventually([&] { return reads == i + 1; }));
+    let_the_other_task_suspend(*rt);
+    if (i < sent.size()) {
+      EXPECT_TRUE(events_tx.try_send(sent[i]));
+    }
+  }
+  { auto gone = std::move(events_tx); }
+  reader.join();
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].index(), sent[i].index());
+  EXPECT_EQ(std::get<track_event::OnRtpPacket>(seen[1]).packet.header.sequence_number, 7);
+  EXPECT_EQ(std::get<track_event::OnRtcpPacket>(seen[2]).packets.size(), 2u);
+}
+
 TEST(PcTrackRemote, RtcpGoesToTheDriverUntilItEnds) {
   auto rt = runtime::testing::make_runtime();
   auto [driver_tx, driver_rx] = pm::channel<DriverMessage>(4);
@@ -74,6 +121,10 @@
     auto posted = driver_rx.try_recv();
     EXPECT_TRUE(posted &&
                 std::holds_alternative<peer_connection::driver_message::ReceiverRtcp>(*posted));
+    if (posted) {
+      EXPECT_EQ(peer_connection::debug_text(*posted),
+                "ReceiverRtcp(RTCRtpReceiverId(5), 1 packets)");
+    }
     { auto gone = std::move(driver_rx); }
     // The driver's receiver is gone by now. The error text names the receiver index given to
     // create, 5, and the number of packets in the batch, 1.
@@ -83,6 +134,40 @@
       EXPECT_EQ(r.error().message(), "SendError(ReceiverRtcp(RTCRtpReceiverId(5), 1 packets))");
     }
   });
+}
+
+TEST(PcTrackRemote, WriteRtcpWaitsWhileTheDriverChannelIsFull) {
+  auto rt = runtime::testing::make_runtime();
+  auto [driver_tx, driver_rx] = pm::channel<DriverMessage>(1);
+  auto [events_tx, events_rx] = pm::channel<TrackEvent>(EVENT_QUEUE_CAPACITY);
+  auto track = TrackRemote::create({}, driver_tx, events_rx, {3});
+  std::atomic<int> written = 0;
+  std::thread writer([&] {
+    runtime::testing::run(*rt, [&]() -> awaitable<void> {
+      for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(co_await track->write_rtcp(plis(n)));
+        ++written;
+      }
+      auto r = co_await track->write_rtcp(plis(3));
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().message(), "SendError(ReceiverRtcp(RTCRtpReceiverId(3), 3 packets))");
+      }
+    });
+  });
+  // The first batch fills the channel, so the second stays unwritten until the driver takes one.
+  EXPECT_TRUE(runtime::testing::eventually([&] { return written == 1; }));
+  let_the_other_task_suspend(*rt);
+  EXPECT_EQ(written.load(), 1);
+  auto first = driver_rx.try_recv();
+  EXPECT_TRUE(first && peer_connection::debug_text(*first) ==
+                           "ReceiverRtcp(RTCRtpReceiverId(3), 1 packets)");
+  // Now the second fills it, and the third is still waiting when the driver ends.
+  EXPECT_TRUE(runtime::testing::eventually([&] { return written == 2; }));
+  let_the_other_task_suspend(*rt);
+  EXPECT_EQ(driver_rx.len(), 1u);
+  { auto gone = std::move(driver_rx); }
+  writer.join();
 }
 
 }  // namespace
